The hostile-input tests nest a million unknown children, but every level is a bare `<a>`. Depth is therefore never combined with attributes or text, which a buffered holder has to decode and keep, and a plain record has to pass over. I want the plain record, the buffered holder and the `RequestMessageRef` of a real delivery also tested with a million levels that each carry an attribute and text. The first two should include failing documents as well. The sanitizers would then cover the content kept at each level, and the existing checks must stay as they are.

All the deep documents come from `nest`, which repeats `<a>` and, when `closed` is true, the matching `</a>`. Its only choices are the depth and whether the nesting is closed, so no level can have an attribute or any character data of its own. The cases test depth thoroughly, but only for the simplest possible element.

That matters because content takes other code than bare tags do. `Reader` has a short path for a start tag whose name ends right at `>`, and a tag with attributes goes through the rest of the start-tag scan instead. `Buffer` keeps each attribute and each text as a node with a decoded text behind it, while a bare element is a single map node. With bare levels, a leak or a per-level cost in keeping those decoded texts would probably go unnoticed at depth.

The smallest way to close the gap is to let the caller of `nest` say what each level begins with. I add a third parameter, `open`, with `"<a>"` as its default, so the present calls build exactly the documents they build now. A separate builder would duplicate both loops and the closing logic. A boolean for "with attributes" would be less useful, because I need two forms: one with only an attribute, and one with an attribute and text.

Those two forms become constants. `kAttributed` is `<a b="&amp;">`, and `kLoaded` is the same tag followed by `t&amp;`. Both values contain an entity on purpose, so that a holder which keeps them has to decode them and not just copy bytes. The element is still called `a`, which means that `</a>` still closes each level and `kNotClosed` still names the right tag.

The reservation has to follow the parameter, because 7 bytes per level is right only for `<a>` plus `</a>`. It becomes `open.size() + 4`. For depth 2 the default still gives `<a><a></a></a>`, 14 bytes. With `kLoaded` the same depth gives `<a b="&amp;">t&amp;<a b="&amp;">t&amp;</a></a>`, which is 46 bytes: 19 for each opening and 4 for each end tag. At a million levels that is 23,000,000 bytes, which is still acceptable for a test document. The comments on `kMillion` and `nest` quote the bare figures, so they have to say that those belong to the default.

For the plain record, I expect the content to make no difference. A loaded nesting inside `Deep`, or standing directly among the children, should give the same `plain` rendering as a bare one. I also add an unclosed nesting, built with `kAttributed` and not `kLoaded`. It then stops right after a start tag, just as the bare unclosed document does, and the expected error is the same `kNotClosed` text. These cases go before the failing ones, because the comment above them speaks of the last two cases and should stay true.

The buffered holder is where the content counts most. With `Deep` loaded, the group should still find `Label` and give `Part { label: "l" }`. When `Label` has the text `l` and then a loaded nesting, the group should stay absent, because `leaf_text` refuses an entry that holds a child element, whatever text stands beside it. The result is `Kept { name: None, part: None }`, as it is for a `Label` with bare children.

Failures need their own cases here, because by then the buffer already holds decoded attribute values, and in two of the three cases texts as well. An unclosed nesting and a `&bad;` after a loaded one repeat the present errors with much more to release. The third failure is new: the innermost element repeats an attribute, as in `<a b='' b=''/>`. Positions count from just after `<`, so the first `b` is at 2 and the second at 7. The message therefore names position 7 and a previous declaration at position 2, however deep the element is.

In the delivery, `RequestMessageRef` takes the last text of its own element. A million `t&` texts below it should not become its value, so the rendering has to equal the baseline without the element. I also want the opposite case, where the element has the text `r` before the nesting. It is compared with a delivery that has only `<RequestMessageRef>r</RequestMessageRef>`, so the test does not spell out the whole envelope. That second baseline is first checked for `ERR:`, because two equal errors would otherwise pass as a match.

I do not add a loaded case for a nesting inside the plain record's `Name`. That read is rejected because of the first start tag, so the content below it would probably not change the error. The cost of all this is memory and running time, since the case tables hold their documents together. Nothing outside the tests changes, and every present expectation stays word for word.

@@ -1,7 +1,8 @@
 // Deep and wide input through the binding layer, under the sanitizers: a
-// million nested unknown children kept by a buffered holder or skipped by a
-// plain record, and the same inside a real delivery, cost no native stack
-// per level and leave nothing behind when they fail.
+// million nested unknown children, bare or each with an attribute and text
+// of its own, kept by a buffered holder or skipped by a plain record, and
+// the same inside a real delivery, cost no native stack per level and leave
+// nothing behind when they fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,18 +66,23 @@
 using quorvane::binding::read_root;
 using quorvane::binding::to_text;
 
-// At this depth nest() builds a 7,000,000-byte document, three bytes for each `<a>` and four for
-// each `</a>`.
+// At this depth nest() builds a 7,000,000-byte document by default, three bytes for each `<a>` and
+// four for each `</a>`.
 constexpr std::size_t kMillion = 1000000;
+// Levels with content, for nest(): an attribute, and an attribute with text after the tag. Both
+// values hold an entity, so a holder that keeps them has to decode them.
+const std::string kAttributed = "<a b=\"&amp;\">";
+const std::string kLoaded = kAttributed + "t&amp;";
 // Only `</a>` is named, whatever holder element surrounds the unclosed nesting.
 const std::string kNotClosed = "ill-formed document: start tag not closed: `</a>` not found before end of input";
 
-// For example, depth 2 gives "<a><a></a></a>", 14 bytes, which is why 7 per level is reserved. An
-// unclosed nest ends inside its innermost `<a>`.
-std::string nest(std::size_t depth, bool closed = true) {
+// Each level begins with `open`: a start tag of `a` and any text after it. For example, depth 2
+// gives "<a><a></a></a>" by default, 14 bytes: 3 for each `open` and 4 for each `</a>`, which is why
+// open.size() + 4 per level is reserved. An unclosed nest ends inside its innermost `<a>`.
+std::string nest(std::size_t depth, bool closed = true, const std::string& open = "<a>") {
     std::string s;
-    s.reserve(depth * 7);
-    for (std::size_t i = 0; i < depth; ++i) s += "<a>";
+    s.reserve(depth * (open.size() + 4));
+    for (std::size_t i = 0; i < depth; ++i) s += open;
     if (closed)
         for (std::size_t i = 0; i < depth; ++i) s += "</a>";
     return s;
@@ -115,6 +121,10 @@
     const Case cases[] = {
         {"<P><Name>n</Name><Deep>" + nest(kMillion) + "</Deep><Item>i</Item></P>", plain},
         {"<P><Name>n</Name><Item>i</Item>" + nest(kMillion) + "</P>", plain},
+        // Attributes and text at every level are passed over with the elements that hold them.
+        {"<P><Name>n</Name><Deep>" + nest(kMillion, true, kLoaded) + "</Deep><Item>i</Item></P>", plain},
+        {"<P><Name>n</Name><Item>i</Item>" + nest(kMillion, true, kLoaded) + "</P>", plain},
+        {"<P><Name>n</Name><Item>i</Item><Deep>" + nest(kMillion, false, kAttributed), "ERR:" + kNotClosed},
         {"<P><Name>n</Name><Item>i</Item><Deep>" + nest(kMillion, false), "ERR:" + kNotClosed},
         {"<P><Name>n</Name><Item>i</Item>" + nest(kMillion, false), "ERR:" + kNotClosed},
         {"<P><Name>n" + nest(kMillion) + "</Name></P>", "ERR:unexpected `Event::Start(\"a\")`"},
@@ -135,6 +145,18 @@
         {"<K><Name>n</Name><Deep>" + nest(kMillion, false), "ERR:" + kNotClosed},
         {"<K>" + nest(kMillion, false), "ERR:" + kNotClosed},
         {"<K><Deep>" + nest(kMillion) + "&bad;</Deep></K>", "ERR:at 1..4: unrecognized entity `bad`"},
+        // Each level now keeps a decoded attribute and a decoded text besides the element.
+        {"<K><Name>n</Name><Deep>" + nest(kMillion, true, kLoaded) + "</Deep><Label>l</Label></K>",
+         "Kept { name: Some(\"n\"), part: Some(Part { label: \"l\" }) }"},
+        // Label's own text does not make up for the children beside it.
+        {"<K><Label>l" + nest(kMillion, true, kLoaded) + "</Label></K>", "Kept { name: None, part: None }"},
+        // The failures come when the decoded content of a million levels is already kept.
+        {"<K><Deep>" + nest(kMillion, false, kAttributed), "ERR:" + kNotClosed},
+        {"<K><Deep>" + nest(kMillion, true, kLoaded) + "&bad;</Deep></K>",
+         "ERR:at 1..4: unrecognized entity `bad`"},
+        // Positions count from just after the innermost `<`, whatever the depth.
+        {"<K>" + nest(kMillion, false, kLoaded) + "<a b='' b=''/>",
+         "ERR:error while parsing attribute: position 7: duplicated attribute, previous declaration at position 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse<test_hostile::Kept>(c.doc), c.expected);
 }
@@ -149,6 +171,13 @@
     ASSERT_EQ(plain.find("ERR:"), std::string::npos) << plain;
     // The nesting inside RequestMessageRef leaves the rendering equal to the baseline.
     EXPECT_EQ(parse_document(head + "<RequestMessageRef>" + nest(kMillion) + "</RequestMessageRef>" + tail), plain);
+    // Texts further down are not RequestMessageRef's own, so they do not become its value.
+    const std::string loaded = nest(kMillion, true, kLoaded);
+    EXPECT_EQ(parse_document(head + "<RequestMessageRef>" + loaded + "</RequestMessageRef>" + tail), plain);
+    // Its own text is read as if the nesting after it were not there.
+    const std::string with_ref = parse_document(head + "<RequestMessageRef>r</RequestMessageRef>" + tail);
+    ASSERT_EQ(with_ref.find("ERR:"), std::string::npos) << with_ref;
+    EXPECT_EQ(parse_document(head + "<RequestMessageRef>r" + loaded + "</RequestMessageRef>" + tail), with_ref);
     // An unknown child of the delivery fails it. The message comes only after the nesting has been
     // passed and lists the fields the delivery accepts.
     EXPECT_EQ(parse_document(head + "<Deep>" + nest(kMillion) + "</Deep>" + tail),
